Starting an acquisition checks the requested buffers against the machine's memory, the memory available on it and the process's address space limit, but not against a memory limit set on the process's control group. In a container with such a limit, a start that asks for far too many buffers passes on a large host, and the kernel may later kill the process. Such a start should be refused up front like other oversized ones, with the control group limit named as the reason. Page cache and freed heap memory should not count against the request, and unlimited groups should change nothing.

SmallestMemoryBound collects candidates through the consider lambda and keeps the smallest. Today the candidates are the physical memory from sysconf, MemAvailable from /proc/meminfo and, when RLIMIT_AS is set, the address space still free under it. The comment on MemoryBound promises what this process can still get, and for a process in a container that promise is wrong.

The reason is that both memory figures describe the host. In an ordinary container, /proc/meminfo and sysconf report the whole machine, while the limit that applies is the one on the control group. A container with a 2 GiB limit on a host with 60 GiB available therefore gets a bound of about 60 GiB. RLIMIT_AS is usually unset there, so no other candidate corrects it.

The consequence is worse than in the cases already handled. Under RLIMIT_AS an allocation fails and the program gets an error. Under a control group limit the mapping usually succeeds, and the memory is charged only when pages are touched. Once the group is over its limit and nothing can be reclaimed, the kernel kills a process in it. The application gets no exception to catch, so refusing before anything is allocated is the only useful place for an answer.

Take a limit of 2147483648 bytes, a usage of 314572800 bytes and 104857600 bytes of that usage in page cache, with no freed heap. A start asks for 500 buffers of 5000000 bytes. The check adds kPerBufferCost, so it probably reckons with 5004096 bytes per buffer, or 2502048000 bytes in total. The present bound of 60 GiB has room for more than 12000 such buffers, and the start goes ahead.

With the group considered, the used part is 314572800 minus 104857600, which is 209715200 bytes. RoomUnder then gives 1937768448 bytes. That is enough for 387 buffers of this size, so 500 are refused and 300 still pass. The reason given is the memory left under the control group limit, so the user learns that the container has to grow or the count has to shrink.

The group is found through /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path. An empty controller list marks version 2. A list that contains memory marks the version 1 hierarchy that matters here, and I compare whole list items because controllers can be joined with commas. The two versions differ in mount point, file names and the names of the cache counters, so a small CgroupLayout for each keeps one code path for both.

Reading only the process's own group is not enough, because a limit on any parent applies as well. CgroupRoom therefore walks from the group's path up to the mount point and keeps the smallest room. The same walk solves a container problem with version 1: the path may be the host's, while the mount shows the container's group as its root. The longer paths then do not exist and are skipped, and the last step reads the right files.

A limit that is absent must not turn into a bound. Version 2 writes the word max for an unlimited group, ReadNumber fails on it, and GroupRoom returns 0, which consider already ignores as unknown. Version 1 writes a huge number instead, which can never be the smallest candidate. A missing or unreadable file behaves like max. A group that is already full must not return 0 for the same reason, so RoomUnder returns at least 1 byte, as the RLIMIT_AS branch does today.

Usage cannot be taken as it stands. A group is charged for the page cache its processes cause, so a program that has written many image files can sit close to its limit although the kernel can drop most of those pages. I subtract the active and inactive file counts of memory.stat from the usage. Subtracting only the inactive count would be stricter, but it could refuse a start that would work. Shared memory is not in these two counts, which is right because it cannot simply be dropped.

Freed heap memory needs the same care. Buffers of a stopped acquisition may stay mapped in the heap, and the group still counts their pages. With a limit of 1073741824 bytes, a usage of 943718400 bytes without cache and 838860800 bytes of free heap, the plain difference is 130023424 bytes. Restarting with 100 buffers of 5000000 bytes would be refused. Adding the reusable heap gives 968884224 bytes, and the restart passes. Some of that free heap may not be resident, so the figure can be somewhat high, but I prefer that to refusing a start that fits.

The arithmetic for this already exists in the RLIMIT_AS branch: cap minus used, plus reusable, saturated at SIZE_MAX and never below 1. I move it into RoomUnder and let both limits use it, with FreeHeapBytes called once for both. The expression is the same, so the address space candidate keeps its value, its 256 MB reserve and its text. The conversions that saturate in MemAvailable and MappedBytes become SaturatedBytes for the same reason, and the line reader of MemAvailable becomes ReadField, because memory.stat has the same shape without the unit.

I considered applying kStartReserve to the group as well and decided against it. That reserve covers mapped address space such as thread stacks and arenas, most of which is never touched and so never charged. Subtracting 256 MB would shut out small containers that run well today. The MemAvailable candidate has no reserve either, so the two memory figures stay comparable.

Another option would be to lock or touch the buffers at the start, so that a shortage shows up early. Under a group limit this would only bring the kill forward, and the buffers are allocated by the producer anyway. Catching errors around the announcement does not help for the same reason, since no call has to fail. An estimate beforehand stays the right tool, even though other processes in the group may change the usage right after it is read.

For callers, the only new outcome is a refusal where the group's room is the smallest bound and the buffers exceed it. The starts in the consumer tests ask for at most 8 buffers, so they stay far below any realistic limit. A test should run in a group with a known limit, ask for buffers well beyond it, and expect an InvalidArgumentException that mentions the control group. It should then start with a small count on the same stream. A second run in an unlimited group should show that the bound is unchanged, and a restart after a stop with large buffers should pin the reusable heap.

@@ -29,45 +29,145 @@
 }
 
 // What this process can still get, in bytes, with what bounds it; 0 bytes where a bound is not
-// known. The smallest of the machine's memory, the memory available now, and the address space
-// the process may still map under its RLIMIT_AS.
+// known. The smallest of the machine's memory, the memory available now, the memory left under
+// the limits of the process's control groups (a container's memory limit is one), and the address
+// space the process may still map under its RLIMIT_AS.
 struct MemoryBound
 {
     size_t bytes = 0;
     const char* what = "";
 };
 
+// The number a file begins with; false where the file is missing or begins with something else.
+bool ReadNumber(const std::string& path, unsigned long long& value)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The number after `key` in a file of "key number" lines, whatever follows the number; 0 where
+// the file or the key is missing.
+unsigned long long ReadField(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string name;
+    unsigned long long value = 0;
+    std::string rest;
+    while (file >> name >> value)
+    {
+        std::getline(file, rest);
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
+// count units in bytes, or SIZE_MAX where that does not fit.
+size_t SaturatedBytes(unsigned long long count, size_t unit)
+{
+    return count > SIZE_MAX / unit ? SIZE_MAX : static_cast<size_t>(count) * unit;
+}
+
 size_t MemAvailable()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    unsigned long long kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib)
-    {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:")
-            return kib > SIZE_MAX / 1024 ? SIZE_MAX : static_cast<size_t>(kib) * 1024;
-    }
-    return 0;
+    return SaturatedBytes(ReadField("/proc/meminfo", "MemAvailable:"), 1024);
 }
 
 // Address space mapped now (the first field of /proc/self/statm is pages of it).
 size_t MappedBytes(size_t pageSize)
 {
-    std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    if (!(statm >> pages))
+    if (!ReadNumber("/proc/self/statm", pages))
         return 0;
-    return pages > SIZE_MAX / pageSize ? SIZE_MAX : static_cast<size_t>(pages) * pageSize;
+    return SaturatedBytes(pages, pageSize);
 }
 
 // Heap memory freed but still mapped (for example the buffers of a stopped acquisition): the
-// allocator hands it out again without mapping more.
+// allocator hands it out again without mapping more. Until then the process's control groups may
+// still count it as used.
 size_t FreeHeapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.fordblks;
+}
+
+// What a limit leaves beside the used part, plus the freed heap memory, which is counted as used
+// but handed out again. Fully used already: one byte, so that any buffer is refused.
+size_t RoomUnder(size_t limit, size_t used, size_t reusable)
+{
+    const size_t room = limit > used ? limit - used : 0;
+    return room > SIZE_MAX - reusable ? SIZE_MAX : std::max<size_t>(room + reusable, 1);
+}
+
+// Where a version of the control groups keeps its memory accounting: the mount point, the files
+// in a group's directory, and the names its memory.stat gives the page cache counts (those that
+// include the groups below).
+struct CgroupLayout
+{
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* activeCache;
+    const char* inactiveCache;
+};
+
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_active_file", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                                    "inactive_file"};
+
+// The memory one control group still allows; 0 where it sets no limit or has no files here.
+size_t GroupRoom(const CgroupLayout& layout, const std::string& group, size_t reusable)
+{
+    const std::string directory = layout.mount + group;
+    unsigned long long limit = 0;
+    // Version 2 writes "max" for no limit, which is not a number; version 1 writes a huge one.
+    if (!ReadNumber(directory + layout.limitFile, limit))
+        return 0;
+    unsigned long long used = 0;
+    ReadNumber(directory + layout.usageFile, used);
+    // The group is charged for the page cache too, but the kernel drops that before it runs out.
+    const std::string stat = directory + "/memory.stat";
+    const unsigned long long cache = ReadField(stat, layout.activeCache) + ReadField(stat, layout.inactiveCache);
+    used -= std::min(used, cache);
+    return RoomUnder(SaturatedBytes(limit, 1), SaturatedBytes(used, 1), reusable);
+}
+
+// The memory left under the tightest control group this process is in; 0 where none is known.
+size_t CgroupRoom(size_t reusable)
+{
+    size_t smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line))
+    {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos)
+            continue;
+        const CgroupLayout& layout = unified ? kCgroupV2 : kCgroupV1;
+        std::string group = line.substr(second + 1);
+        if (group == "/")
+            group.clear();
+        // Up to the mount point: the limits of the parents hold as well, and in a container the
+        // path may be the host's while the mount point is the container's own group.
+        for (;;)
+        {
+            const size_t room = GroupRoom(layout, group, reusable);
+            if (room > 0 && (smallest == 0 || room < smallest))
+                smallest = room;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return smallest;
 }
 
 MemoryBound SmallestMemoryBound()
@@ -83,6 +183,8 @@
     };
     consider(static_cast<size_t>(pages) * static_cast<size_t>(pageSize), "memory of this machine");
     consider(MemAvailable(), "memory available now on this machine");
+    const size_t reusable = FreeHeapBytes();
+    consider(CgroupRoom(reusable), "memory left under the control group limit of this process");
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     {
@@ -93,19 +195,17 @@
         constexpr size_t kStartReserve = size_t(256) << 20;
         const size_t used = MappedBytes(static_cast<size_t>(pageSize)) + kStartReserve;
         const size_t cap = limit.rlim_cur > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur);
-        const size_t reusable = FreeHeapBytes();
-        const size_t room = cap > used ? cap - used : 0;
-        // Fully used already: one byte, so that any buffer is refused.
-        const size_t bytes = room > SIZE_MAX - reusable ? SIZE_MAX : std::max<size_t>(room + reusable, 1);
-        consider(bytes, "address space this process may still map (RLIMIT_AS, less 256 MB the start itself needs)");
+        consider(RoomUnder(cap, used, reusable),
+                 "address space this process may still map (RLIMIT_AS, less 256 MB the start itself needs)");
     }
     return bound;
 }
 
 // Refused before anything is allocated: buffers that together need more memory than the process
 // can get could only be announced until memory runs out, and a start that ran out leaves too
-// little for the threads of the next one. Each buffer also costs the producer bookkeeping; a page
-// is a low estimate.
+// little for the threads of the next one. Over a control group's limit no call need fail at all:
+// the kernel may kill the process once the buffers fill. Each buffer also costs the producer
+// bookkeeping; a page is a low estimate.
 void CheckBufferMemory(size_t count, size_t payloadSize)
 {
     constexpr size_t kPerBufferCost = 4096;
